The event quota tests leave parts of the contract unchecked. Nothing covers the pool room kept for the user's own servers, a queue that changes kind while its producer waits, or events that carry a text. Also unchecked are a reserved room that turns out too small, the count of drops after a cancel or on the main thread, and posts to a closed and then reopened event queue. A regression in any of these would pass unnoticed, and the user's own servers could be starved. Please cover these cases, and keep every existing check.

The shared pool has two parts. Queues of servers found by lookups may together take `shared - manualRoom`, and the rest is kept for servers on the user's own list. The limits in `kSmall` have three values, so `manualRoom` keeps its default of 0 and found and manual sources behave alike. A mistake in the accounting by kind would not show under those limits. This is the most valuable gap to close, because the reserve exists so that a crowd of found servers cannot stall the user's own.

I need limits in which the reserve matters, so I add `kWithManualRoom`. A source may hold three plain events, one of them in its own part, and the pool holds three, one of which is kept for manual sources. In bytes that is 3072 per source, 1024 of own part, a pool of 3072 and a manual room of 1024. I leave `kSmall` as it is, because changing it would alter what the existing shared pool test proves.

With these limits, a found source that posts three events puts 1024 bytes into its own part and 2048 into the pool, which is all that found sources may take. A second found source can still post one event from its own part, but its next post must wait. A manual source posts two events, one from its own part and one from the kept room, which brings the pool to 3072. Its third event stays within its own bound but would need a fourth pool unit, so it is dropped. If the kept room were ignored, the second found source would not wait, and `waits(pending)` would fail.

In that test I set the kind of each source explicitly, including the found ones. A new quota probably starts as found, but the test should not depend on that. Most of its posts run on the main thread, which never waits for room, so a wrong refusal shows up as a failed expectation and not as a hang. Only the post that is expected to wait gets a thread of its own, through `postLater`. `endsOnceHandled` then lets it finish, and the handled payloads must come out as 1 to 7 in order.

Changing kind is a separate matter, because what an account already holds has to move to the other side of the accounting. I test this on `QueueBudget` directly, with small numbers: at most 4 units per queue, no own part, a pool of 4 and a manual room of 1. A found account takes 3 units and then has no room for a fourth. A `take()` for that fourth unit waits, and `setKind()` to manual has to end the wait successfully, since `QueueBudget` documents that a change of kind wakes waits.

The same test then covers the opposite direction. With the changed account holding 3 units as a manual queue, another found account may take the one unit left but not a second. Found queues could otherwise take 3 units, so this shows that manual use beyond the reserved unit narrows their part. If the 3 units were still counted as found, the other account's first unit would be refused.

A failure in the waiting part must not hang the test binary, because the future returned by `std::async` blocks in its destructor until its thread is done. I therefore store whether the wait ended within five seconds, call `cancel()` on the account, and only then check the result. If the change of kind works, the cancel comes after the take and does no harm. If it does not, the cancel releases the thread, and both expectations on the wait fail cleanly.

Events with a text go through `postString`, which charges the event's overhead plus the text's characters as the string stores them. The recorder in `Handled` reads an integer payload, so it does not suit these events. I add a small `HandledTexts` beside it instead of making `Handled` deal with two kinds of content. It stores `std::string` values, which googletest prints without trouble, and that needs `<string>`.

The text in the test has 17 characters. Where `wxStringCharType` is four bytes wide, that is 68 bytes, and each event is charged 1092. I compute the charge with `textBytes`, so the test does not assume a width. The budget is three such charges. One text goes directly, and the second goes into a room reserved for twice its charge, after which `queued()` must be two charges. A third text fills the budget exactly, and even an empty text, which costs the bare overhead, is then refused.

A reserved room can also be too small for the payload that follows. The rule is that what the room lacks is taken as a plain post takes it. With a bound of 3072 bytes, a room of 1024 that receives an event of 2048 must leave 2048 queued. A second room of 1024 brings the total to 3072, and using it for another event of 2048 would need 4096 in all, so that post fails. `queued()` must then return to 2048, which shows that the unused room was given back and did not leak.

I chose the numbers in that case so that the refusal does not depend on the order of operations inside the quota. Whether the missing part is taken on top of the room, or the room is returned first and the full charge taken again, the total passes the bound. The earlier event stays queued throughout, so the rule that lets an item alone in its queue exceed the bound cannot apply.

Drops need checks as well. In the cancel test, the waiting post returns false and `queued()` stays at two charges, but nothing there says that the loss is counted. In the main thread test, the post of 2 returns false, and the test moves on to draining. Today both would pass even if `dropped()` stayed at 0. With the new expectations each must report exactly 1, and the refused main thread post must also leave `queued()` at one charge.

The closing test checks that the wait ends and that payload 7 arrives, but it does not post while the queue is closed or after it is open again. I post once from a fresh source before `openAppEventQueue()`. That source holds nothing, so a refusal there can only come from the closing and not from a full queue. After the drain I post 9 and expect the payloads 7 and 9, which shows that the budget is open again too. I make no claim about `dropped()` for the closed case, because the documentation of that counter names only cancel and the main thread.

All of this stays in the tests and relies on behaviour the two headers already document, so the program itself has no reason to change. The existing expectations stay as they are. I also extend the comment at the top of the tests, so that it mentions the room kept for the user's own servers and the counting of drops.

@@ -1,12 +1,14 @@
 // Events a source posts to the main thread under a bound on what they hold until handled: the
 // source waits at its bound and over all sources, the main thread's handling gives room back, and
-// nothing ends a wait but room, a cancel or the closing of the event queue.
+// nothing ends a wait but room, a cancel or the closing of the event queue. The sources of found
+// servers leave the user's own servers their room, and what is dropped for want of room is counted.
 #include "foundation/counted_app_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "foundation/queue_budget.h"
@@ -20,6 +22,8 @@
 constexpr size_t kCharge = AppEventQuota::kEventOverhead;
 // Three plain events per source, the first of each its own, two more shared by all.
 constexpr QueueBudget::Limits kSmall{3 * kCharge, kCharge, 2 * kCharge};
+// The same per source, with three shared events, one of them kept for the user's own servers.
+constexpr QueueBudget::Limits kWithManualRoom{3 * kCharge, kCharge, 3 * kCharge, kCharge};
 
 // A post on a thread of its own (the main thread never waits), so that a test can see it wait.
 std::future<bool> postLater(AppEventQuota& quota, size_t payloadBytes = 0) {
@@ -58,6 +62,20 @@
         readPayload(event, value);
         payloads.push_back(value);
     }
+    AppEventId id_;
+};
+
+// Records the event strings of one id in the same way.
+class HandledTexts : public wxEvtHandler {
+  public:
+    explicit HandledTexts(AppEventId id) : id_(id) {
+        bindAppEvent(id_, &HandledTexts::onEvent, this);
+    }
+    ~HandledTexts() override { unbindAppEvent(id_, &HandledTexts::onEvent, this); }
+    std::vector<std::string> texts;
+
+  private:
+    void onEvent(wxThreadEvent& event) { texts.push_back(event.GetString().ToStdString()); }
     AppEventId id_;
 };
 
@@ -115,6 +133,62 @@
     ASSERT_TRUE(endsOnceHandled(later));
     EXPECT_TRUE(later.get());
     EXPECT_EQ(quota.queued(), 0u);
+}
+
+// A room smaller than what its payload came to: what it lacks is taken as a post takes it. When
+// that does not fit, the event is dropped and the room goes back with it. (On the main thread,
+// so that nothing here waits.)
+TEST(AppEventQuota, RoomTakesWhatItLacksAndGoesBackWhenThatDoesNotFit) {
+    Handled handled(ID_REMOTE_EXEC_RESPONSE);
+    QueueBudget budget({3 * kCharge, 3 * kCharge, 0});
+    AppEventQuota quota(budget);
+    AppEventQuota::Room room = quota.reserve(ID_REMOTE_EXEC_RESPONSE, 0);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(quota.queued(), kCharge);
+    EXPECT_TRUE(quota.post(ID_REMOTE_EXEC_RESPONSE, std::move(room), 1, kCharge));
+    EXPECT_EQ(quota.queued(), 2 * kCharge) << "the room and what it lacked";
+    EXPECT_EQ(quota.dropped(), 0u);
+
+    AppEventQuota::Room tooSmall = quota.reserve(ID_REMOTE_EXEC_RESPONSE, 0);
+    ASSERT_TRUE(tooSmall);
+    EXPECT_EQ(quota.queued(), 3 * kCharge);
+    EXPECT_FALSE(quota.post(ID_REMOTE_EXEC_RESPONSE, std::move(tooSmall), 2, kCharge));
+    EXPECT_EQ(quota.queued(), 2 * kCharge) << "the unused room was given back";
+    EXPECT_EQ(quota.dropped(), 1u);
+    test::drainEvents();
+    EXPECT_EQ(handled.payloads, std::vector<int>{1});
+    EXPECT_EQ(quota.queued(), 0u);
+}
+
+// An event string is charged for its characters, posted directly or in a room reserved for more
+// (the rest goes back), and arrives as it was posted.
+TEST(AppEventQuota, TextsAreChargedForTheirCharacters) {
+    HandledTexts handled(ID_SERVER_TEXT_REPLY);
+    const wxString text("a server's answer");
+    const size_t charge = kCharge + AppEventQuota::textBytes(text);
+    QueueBudget budget({3 * charge, 3 * charge, 0});
+    AppEventQuota quota(budget);
+    auto posted = std::async(std::launch::async, [&] {
+        if (!quota.postString(ID_SERVER_TEXT_REPLY, text) || quota.queued() != charge) {
+            return false;
+        }
+        AppEventQuota::Room room = quota.reserve(ID_SERVER_TEXT_REPLY, 2 * charge - kCharge);
+        return room && quota.queued() == 3 * charge &&
+               quota.postString(ID_SERVER_TEXT_REPLY, std::move(room), text);
+    });
+    ASSERT_EQ(posted.wait_for(5s), std::future_status::ready) << "all of it fits";
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(quota.queued(), 2 * charge) << "each event holds what its text holds";
+
+    EXPECT_TRUE(quota.postString(ID_SERVER_TEXT_REPLY, text)) << "exactly up to the bound";
+    EXPECT_FALSE(quota.postString(ID_SERVER_TEXT_REPLY, wxString()));
+    EXPECT_EQ(quota.dropped(), 1u);
+    test::drainEvents();
+    EXPECT_EQ(handled.texts, std::vector<std::string>(3, text.ToStdString()));
+    EXPECT_EQ(quota.queued(), 0u);
+    EXPECT_TRUE(quota.postString(ID_SERVER_TEXT_REPLY, wxString()));
+    EXPECT_EQ(quota.queued(), kCharge) << "an empty text costs the event alone";
+    test::drainEvents();
 }
 
 // One source: at its bound the next post waits until the main thread has handled one; the
@@ -182,6 +256,40 @@
     EXPECT_EQ(budget.sharedInUse(), 0u);
 }
 
+// The sources of found servers together leave the user's own servers their room in the pool: a
+// found source waits once the found ones' part is used up, while a manual one still takes what
+// is left. Beyond the whole pool the manual one finds no room either.
+TEST(AppEventQuota, FoundSourcesLeaveTheManualRoomFree) {
+    Handled handled(ID_DEVICE_INFO);
+    QueueBudget budget(kWithManualRoom);
+    AppEventQuota found(budget);
+    AppEventQuota crowded(budget);
+    AppEventQuota manual(budget);
+    found.setKind(QueueBudget::Kind::found);
+    crowded.setKind(QueueBudget::Kind::found);
+    manual.setKind(QueueBudget::Kind::manual);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(found.post(ID_DEVICE_INFO, i));  // its own part, then all the found ones' part
+    }
+    EXPECT_EQ(budget.sharedInUse(), 2 * kCharge);
+    EXPECT_TRUE(crowded.post(ID_DEVICE_INFO, 4)) << "within its own part";
+    auto pending = postLater(crowded);
+    EXPECT_TRUE(waits(pending)) << "what is left of the pool is kept for manual sources";
+
+    EXPECT_TRUE(manual.post(ID_DEVICE_INFO, 5)) << "within its own part";
+    EXPECT_TRUE(manual.post(ID_DEVICE_INFO, 6)) << "in the room kept for it";
+    EXPECT_EQ(budget.sharedInUse(), 3 * kCharge);
+    EXPECT_FALSE(manual.post(ID_DEVICE_INFO, 8)) << "the whole pool is held";
+    EXPECT_EQ(manual.dropped(), 1u);
+
+    ASSERT_TRUE(endsOnceHandled(pending));
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(crowded.dropped(), 0u) << "a post that waited is no drop";
+    test::drainEvents();
+    EXPECT_EQ(handled.payloads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(budget.sharedInUse(), 0u);
+}
+
 // A cancel ends the wait at once: the waiting event is dropped (it does not fit), while what
 // fits still goes without waiting; the source may be destroyed before its events are handled.
 TEST(AppEventQuota, CancelEndsTheWaitAndQuotaMayGoBeforeItsEvents) {
@@ -199,6 +307,7 @@
         quota.cancel();
         ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
         EXPECT_FALSE(cancelled.get()) << "dropped: no room";
+        EXPECT_EQ(quota.dropped(), 1u);
         EXPECT_EQ(quota.queued(), 2 * kCharge);
     }
     test::drainEvents();  // the events outlived their quota and give back all the same
@@ -224,6 +333,9 @@
     EXPECT_TRUE(waits(waiting));
     closeAppEventQueue();
     const bool ended = waiting.wait_for(5s) == std::future_status::ready;
+    AppEventQuota other;  // holds nothing: only the closing can refuse its post
+    EXPECT_FALSE(other.post(ID_DEVICE_INFO, 8));
+    EXPECT_EQ(other.queued(), 0u);
     openAppEventQueue();
     if (!ended) {
         ASSERT_TRUE(endsOnceHandled(waiting));
@@ -232,6 +344,9 @@
     EXPECT_FALSE(waiting.get());
     test::drainEvents();
     EXPECT_EQ(handled.payloads, std::vector<int>{7});
+    EXPECT_TRUE(quota.post(ID_DEVICE_INFO, 9)) << "open again";
+    test::drainEvents();
+    EXPECT_EQ(handled.payloads, (std::vector<int>{7, 9}));
     EXPECT_EQ(quota.queued(), 0u);
 }
 
@@ -242,6 +357,8 @@
     AppEventQuota quota(budget);
     EXPECT_TRUE(quota.post(ID_DEVICE_INFO, 1));
     EXPECT_FALSE(quota.post(ID_DEVICE_INFO, 2));
+    EXPECT_EQ(quota.queued(), kCharge);
+    EXPECT_EQ(quota.dropped(), 1u);
     test::drainEvents();
     EXPECT_TRUE(quota.post(ID_DEVICE_INFO, 3));
     test::drainEvents();
@@ -278,5 +395,40 @@
     EXPECT_EQ(budget.sharedInUse(), 0u);
 }
 
+// Found queues stop at their part of the pool, manual ones may take all of it. An account that
+// changes its kind takes what it holds along, and its wait ends when it has room by that.
+TEST(QueueBudget, ManualRoomAndChangingKinds) {
+    QueueBudget budget({4, 0, 4, 1});
+    QueueBudget::Account changing(QueueBudget::Kind::found);
+    QueueBudget::Account manual(QueueBudget::Kind::manual);
+    EXPECT_TRUE(budget.takeNow(changing, 3));
+    EXPECT_FALSE(budget.hasRoom(changing, 1));
+    EXPECT_FALSE(budget.takeNow(changing, 1));
+    EXPECT_TRUE(budget.hasRoom(manual, 1));
+
+    auto pending =
+        std::async(std::launch::async, [&budget, &changing] { return budget.take(changing, 1); });
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    budget.setKind(changing, QueueBudget::Kind::manual);
+    const bool ended = pending.wait_for(5s) == std::future_status::ready;
+    budget.cancel(changing);  // so that no failure leaves the thread waiting
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(budget.queued(changing), 4u);
+    EXPECT_EQ(budget.sharedInUse(), 4u);
+    EXPECT_FALSE(budget.hasRoom(manual, 1)) << "the whole pool is held";
+
+    // What manual queues hold beyond their room narrows the found queues' part.
+    budget.giveBack(changing, 1);
+    QueueBudget::Account found(QueueBudget::Kind::found);
+    EXPECT_TRUE(budget.takeNow(found, 1));
+    EXPECT_FALSE(budget.takeNow(found, 1));
+    EXPECT_EQ(budget.sharedInUse(), 4u);
+    budget.close(changing);
+    EXPECT_EQ(budget.sharedInUse(), 1u);
+    budget.close(found);
+    EXPECT_EQ(budget.sharedInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace kt
